When a form is saved with invalid input, the error messages appear under the fields, but the keyboard focus stays where it was. In a long form inside a scroll area, the failing field may even be out of view, so the user sees nothing happen. After a failed save, the focus should move to the first invalid field that can accept it, and the form should scroll to show that field. For the telephone field, the focus belongs in the number, not on the country button. All messages must still appear, and a successful save must leave the focus alone.

Form::saveAndValidate() first calls save() on every field and then folds the results of validate() into one bool. The expression f->validate() && valid puts the call on the left, so each field is checked even after one has failed, and every error line is updated. Then the function returns. Nothing in it records which field failed, and nothing touches the focus or any scroll position.

That matters because the caller learns just true or false. The programme page, for instance, tests the result of saveAndValidate() and probably stops there when it is false. If the failing field is above the visible part of a scroll area, the button seems to do nothing. Form is the right place for the remedy: it already has the list of fields and sees each result, so each screen does not need to search for the failing field itself.

Take a form with three fields in this order: a required name left empty, a required amount left empty, and a telephone number that passes. Under the present lines, valid becomes false at the name and stays false, two messages show, and the focus remains on whatever had it, such as the save button. Under the new lines the result is still false and the same two messages show, but the name's input receives the focus and is scrolled into view. If the name is filled in and the amount is still empty, the amount receives the focus instead.

A FormField is a frame around an input, so I need to find the widget inside it that really takes the keyboard. Adding a virtual function would be the obvious route, but that means changing the class declaration for something Qt can already express. A small local function, focusTarget(), uses the field's focus proxy when there is one and otherwise takes the first descendant whose focus policy includes Qt::TabFocus. This also serves fields defined elsewhere that put several controls in a row, without asking anything of them.

The telephone field is the case where the first descendant is the wrong answer. Its row holds m_countryButton before m_edit, and a tool button normally accepts Tab focus, so a plain search would land on the country button while the error is most likely about the number. Setting m_edit as the field's focus proxy in the PhoneField constructor settles this. The frame itself does not take focus by Tab or click, so the country button should remain reachable as before. A direct setFocus() on a telephone field now also reaches the number, which is a sensible outcome.

A field can be invalid and yet unable to take the focus, because it is disabled or because a section of the form is hidden. Calling setFocus() on a disabled widget does nothing, so stopping at such a field would leave the user where they were. focusTarget() therefore returns null in those cases, and the loop keeps looking among the later invalid fields. Visibility is tested with isVisibleTo(form) rather than isVisible(), so a form whose window has not been shown yet still gets the right focus widget. If no invalid field qualifies, the focus stays put and the result is still false.

I move the focus only once the validation loop has finished. Taking the focus away from a line edit can emit editingFinished, and a handler connected to that signal could change a value while other fields are still being checked. Keeping the target in a local variable until the end means that all fields are validated against the same state. It also leaves the success path untouched, because target is set only after a failed validate().

Scrolling needs a little more care. validate() has just shown one or more error lines, so the layouts are about to move the fields, and their current geometry is stale. Calling ensureWidgetVisible() at once could aim at the old position. I defer it with a zero-length QTimer::singleShot, which lets the pending layout requests run first. The field is the timer's context object, so nothing runs if the form is destroyed in between. The function walks up the parents and asks each QScrollArea to show the whole field, including its message, which covers nested areas and does nothing for a form outside any scroll area.

"First" means first in the order that fields() returns, which is the order of the child objects. That normally matches the order on screen, since forms are usually built from top to bottom. Sorting by position would be unreliable before the first layout, so I keep the existing order. I would still check that no screen calls saveAndValidate() while the user is typing, because the focus would then jump.

A test should build a form with two invalid text fields, call saveAndValidate(), and expect false, both messages, and the focus widget of the form to be the first line edit. Further cases should disable the first field and expect the second to be chosen, give a PhoneField a failing validator and expect its lineEdit() rather than its countryButton(), and save a valid form and expect the focus to be unchanged. A scrolling case needs a shown window and a turn of the event loop before it looks at the scroll bar.

@@ -3,6 +3,8 @@
  * lays out a floating label, the input, an optional suffix and a hidden error line. Form finds its
  * fields among its descendants. Each concrete field supplies value() and may override
  * checkedValue(), check() and save(); validate() runs check() and shows or hides the error line.
+ * When Form::saveAndValidate() fails, it also moves the focus to the first invalid field that can
+ * take it and scrolls that field into view.
  * Messages follow the interface language, English or French.
  */
 #include "widgets/form_fields.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -222,6 +226,40 @@
     return m_error && !m_error->isHidden() ? m_error->text() : QString();
 }
 
+namespace {
+
+// The widget of a field that takes the keyboard: its focus proxy when it has one, else the first
+// of its descendants that Tab can reach. Null when the focus cannot go there, as in a disabled
+// field or one hidden within the form.
+QWidget* focusTarget(const FormField* field, const Form* form)
+{
+    const auto usable = [form](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+    };
+    if (QWidget* proxy = field->focusProxy())
+        return usable(proxy) ? proxy : nullptr;
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the field so that the whole field shows, its message included.
+void scrollToField(FormField* field)
+{
+    // Deferred: the error lines just shown move the fields once the layouts have run.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(field);
+        }
+    });
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent), m_body(new QVBoxLayout(this))
 {
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -268,8 +306,23 @@
     for (FormField* f : all)
         f->save();
     bool valid = true;
-    for (FormField* f : all)
-        valid = f->validate() && valid;
+    FormField* failed = nullptr;
+    QWidget* target = nullptr;
+    for (FormField* f : all) {
+        if (f->validate())
+            continue;
+        valid = false;
+        // An invalid field that cannot take the focus leaves it to the next invalid one.
+        if (!target) {
+            failed = f;
+            target = focusTarget(f, this);
+        }
+    }
+    // The focus moves only after all the checks, since losing it may run a field's handlers.
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        scrollToField(failed);
+    }
     return valid;
 }
 
@@ -429,6 +482,8 @@
     row->addWidget(m_countryButton);
     row->addWidget(m_edit, 1);
     build({ QStringLiteral("Numéro de téléphone"), {}, true, nullptr }, input, padding);
+    // The focus given to the field goes to the number, not to the country button before it.
+    setFocusProxy(m_edit);
     connect(m_countryButton, &QToolButton::clicked, this, &PhoneField::openPicker);
     connect(m_edit, &QLineEdit::textChanged, this, &PhoneField::valueChanged);
     // Fills the country button for the default GN country.
